When `lks` gives up or cannot act, its messages on standard error can mislead or be missing. With several slots under `-j`, "cannot create" or "cannot delete" names the last slot tried, even if that one was merely lost to another process, and its reason may belong to a different name. Name the slot whose failure the next look confirms, with that slot's own reason. Also, running out of memory for the names or looks of `-j`, or for the lease of `-s`, passes silently; say so. Exit statuses and single-name messages stay as they are.

The loop has two separate ideas of a failed step. `action_failed` records that some step in the last round failed, and `failed_name` records which name was tried last. When the next round finds the condition still holding, the two are combined into one line: "lks: cannot create " or "lks: cannot delete ", then `failed_name`, then whatever `last_failure_reason()` returns at that moment. With a single name this is sound, because the name that failed and the name that was looked at again are the same. With the slots of `-j` they need not be.

The first fault is the name. `failed_name` is overwritten for every slot tried in a round, so it ends up as the last one, while the evidence that the failure lasts comes from the first slot that the following round finds in the wanted state. Take `lock` on `build` with two slots, both absent. Creating `build.1` fails with "Permission denied", and creating `build.2` fails with "File exists" because another process has just made it. The next look finds `build.1` still absent. The present lines then print "lks: cannot create build.2: File exists", which describes an ordinary lost race and hides the real trouble.

The second fault is the reason. `last_failure_reason()` speaks of the last step that failed, and a probe that could not ask the file system counts as such a step. Suppose `build.1` is lost to a race and `build.2` is refused with "Permission denied". In the next round the probe of `build.1` cannot get an answer, say with "Input/output error", and then `build.2` is found absent. The present lines name `build.2` correctly but attach "Input/output error" to it, because the reason is read only after those later probes.

There is a third, quieter case. Slot 1 is occupied during the round in which slot 2 is tried and fails, and slot 1 becomes free before the next look. That look ends at slot 1, which was never tried, yet the condition holds and `action_failed` is set, so slot 2 is reported as a lasting failure with no look to confirm it. The right answer there is to say nothing, pause as now, and let a later round try again.

All three cases come from keeping one record for many names, so I keep the failure with each name instead. `look` already exists once per name and already holds what a round learnt, so it gains a `refused` flag and a copy of the reason. When the next round ends with the condition holding after a failure, the loop takes the name it stopped at, checks its `refused` flag and reports its own words. In the first example this gives "lks: cannot create build.1: Permission denied", and in the second "lks: cannot create build.2: Permission denied".

Keeping a single name and reason but choosing them more cleverly would not work. At the moment a step fails, the loop does not know which slot will still be free at the next look, so any single record can turn out to be about the wrong one. Reporting every slot that failed is also possible, but on a directory without write permission that would mean one line per slot for a single cause. One confirmed failure per look is enough for whoever reads standard error.

I copy the reason rather than keep the pointer. `last_failure_reason()` returns a `const char*` with no promise about how long the text stays valid, and an implementation may well reuse one buffer. A fixed array inside `look` keeps a run without `-j` free of heap requests for this, as the comment on `looks` intends. The array holds 128 bytes including the NUL, and a longer text is cut. Since the system's words may be translated, the cut moves back past UTF-8 continuation bytes so that it never ends in half a character. A null reason is stored as an empty string and handed on as null, so `tell_reason` leaves out the colon as it does now.

The moment of reading matters as much as the place of storage. The reason has to be fetched directly after `act_on` fails, before signals are let through or another slot is tried. I therefore move the step into its own function, `take_step`, which holds the signals, names the next waiter before a deletion, acts, and on failure stores the reason before it undoes the signal hold. The order of the calls that have an effect is the same as today, and `holds_signals` moves there with its comment, because the step is what uses it.

The flag needs a clear lifetime. It is set in the round that tries steps and read in the round straight after it, so it must survive exactly that one round. Each look clears its flag when `action_failed` is false, that is, in any round that is not the follow-up to a failure. This also covers memory fresh from `malloc`: the first round starts with `action_failed` false, and a follow-up round comes only after one that tried steps and went through all the names. No separate initialisation is needed.

The memory failures are a different kind of silence with the same result for the user. `run_wait_loop` returns `EXIT_TIMED_OUT` when `make_names` fails, and `run_wait_loop_on` does so when the looks or leases cannot be allocated. A script sees status 10 and takes the lock for busy, although nothing was ever probed. The status has to stay, since its value is fixed for scripts and the header documents it for these cases, so a line on standard error is what can tell them apart. `tell_reason` suits this because lasting failures are said without `-v`.

The lease is subtler. When `start_lease_watches` fails, the run carries on without a lease, so a lock left by a dead holder is never broken by this run even though `-s` was given. Going on is still sensible, because the lock may be released normally, but the user should know that the promise of `-s` is off. `start_leases` now separates "no lease asked for" from "no memory for it" and speaks only in the second case. All of these messages pass a null reason, because `last_failure_reason()` would speak of some unrelated file step or of none.

For the user the visible differences are limited. With one name, the message for a refused step has the same text as before, because the slot looked at and the slot that failed coincide. Under `-j`, when every slot is refused, the line now names the first slot instead of the last, since that is the one the next look confirmed. Any script or test that matches the last slot's name in that line would have to follow, which I think is right given the wording of the message.

The memory lines use `request.file_name`, as typed, rather than a slot name, because the failure concerns the whole set. In the allocation branch the message comes after both `free` calls, so that whatever `tell_reason` needs has the best chance of being there. It probably needs little, and I do not make the exit status depend on it.

Tests should pin the two slot examples with a scripted file system: a refused first slot followed by a lost race on the second, and a refused second slot followed by an unknown probe of the first. Each should check both the name and the reason. A third case should free a slot that was not tried and expect no "cannot create" line from that look. A single refused name should still give its present text, and a reason longer than 127 bytes with a multi-byte character across the limit should come out cut before that character.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// The room for the system's words on a failed step, their NUL included;
+// longer words are cut.
+const size_t KEPT_REASON_SIZE = 128;
+
 struct look {
   probe_answer seen;
   file_identity identity;
   bool known;
+  // Whether the step was tried on this name in the round before and
+  // failed, and why (empty when the system had no words for it).  Kept for
+  // each name, since a later step or probe on another name replaces what
+  // last_failure_reason says.
+  bool refused;
+  char reason[KEPT_REASON_SIZE];
 };
+
+// Keeps why the step on a name has just failed, to be told if the next
+// look shows that the failure lasts.
+void keep_refusal(look* at) {
+  const char* reason = last_failure_reason();
+  if (!reason)
+    reason = "";
+  size_t length = 0;
+  for (; reason[length] && length < KEPT_REASON_SIZE - 1; ++length)
+    at->reason[length] = reason[length];
+  // Words too long are cut between two characters: in UTF-8 a byte
+  // 10xxxxxx belongs to the character begun before it.
+  while (length > 0 && (reason[length] & 0xC0) == 0x80)
+    --length;
+  at->reason[length] = '\0';
+  at->refused = true;
+}
 
 // Each name's look and lease, for the run of run_wait_loop_on: a run
 // without -j keeps its one of each on the stack, whose pages every run
@@ -38,6 +65,27 @@
   return create_lock_file(file, program_name, shown, marked);
 }
 
+// Takes the request's step on the name at index; true when it was done.
+// When it failed, the name's look keeps why, read at once, before another
+// call can fail and put its own reason in the place of this one.
+bool take_step(const lock_request& request, const char* program_name,
+               const name_set& names, int index, held_lock* held,
+               turn_state* turn) {
+  // A lock taken for a command is released when the command ends; a signal
+  // that ended lks before the command starts would leave it behind.
+  bool holds_signals = request.command && request.want_absent;
+  if (holds_signals)
+    hold_ending_signals();
+  if (turn && !request.want_absent)
+    name_next_at_release(turn);
+  if (act_on(request, program_name, names, index, held) == ACTION_DONE)
+    return true;
+  keep_refusal(&looks[index]);
+  if (holds_signals)
+    let_ending_signals_through();
+  return false;
+}
+
 // The loop itself; with_lease is false when the request has no lease, and
 // the loop then makes exactly the calls it made before leases existed.
 int wait_and_act(const lock_request& request, const char* program_name,
@@ -51,11 +99,7 @@
   // right to write) and trying again at once would spin, so it waits its
   // poll interval and honours the deadline like a failed probe.
   bool action_failed = false;
-  // A lock taken for a command is released when the command ends; a signal
-  // that ended lks before the command starts would leave it behind.
-  bool holds_signals = request.command && request.want_absent;
   probe_answer wanted = request.want_absent ? PROBE_ABSENT : PROBE_PRESENT;
-  const char* failed_name = names.typed[0];  // the last step that failed
   show_reasons(request.verbose);
   // wait needs every slot gone; lock takes the first free one, waitfor
   // and unlock the first that is there.  With one name, the same.
@@ -76,6 +120,10 @@
       look& at = looks[i];
       at.identity = file_identity{};
       at.known = false;
+      // The round after a failed step still needs to know which names
+      // refused it; any other round starts afresh.
+      if (!action_failed)
+        at.refused = false;
       at.seen = with_lease ? probe_file_identity(names.files[i], &at.identity,
                                                  &at.known)
                            : probe_file(names.files[i]);
@@ -91,12 +139,7 @@
           may_take) {
         // The lowest slot first; a race lost for one moves on to the
         // next, within the same round and without a pause.
-        if (holds_signals)
-          hold_ending_signals();
-        failed_name = names.typed[i];
-        if (turn && !request.want_absent)
-          name_next_at_release(turn);
-        if (act_on(request, program_name, names, i, held) == ACTION_DONE) {
+        if (take_step(request, program_name, names, i, held, turn)) {
           if (with_lease)
             lease_lock_taken(&leases[i]);
           if (turn)
@@ -104,8 +147,6 @@
           *taken = i;
           return EXIT_DONE;
         }
-        if (holds_signals)
-          let_ending_signals_through();
         tried = true;
         continue;
       }
@@ -124,12 +165,19 @@
     bool held_back = request.take_action && !may_take;
     if (holds && !action_failed && !held_back)
       return EXIT_DONE;
-    // The failure lasts: the look after it still let the step go on, so no
-    // other holder took or freed the file in between.
-    if (holds && action_failed)
-      tell_reason(
-          request.want_absent ? "lks: cannot create " : "lks: cannot delete ",
-          failed_name, "", last_failure_reason());
+    // This round stopped at the first name that would let the step go on.
+    // If that name refused the step in the round before, the failure lasts:
+    // no other holder took or freed the file in between.  If it was not
+    // tried then, it has only just come to this state, and there is no
+    // failure to tell; another slot's may have been a lost race.
+    if (holds && action_failed) {
+      const look& last = looks[looked - 1];
+      if (last.refused)
+        tell_reason(request.want_absent ? "lks: cannot create "
+                                        : "lks: cannot delete ",
+                    names.typed[looked - 1], "",
+                    last.reason[0] ? last.reason : nullptr);
+    }
     action_failed = false;
     // A stale lock just deleted: the next probe, at once, and the
     // exclusive creation decide who takes it, as for any released lock.
@@ -151,10 +199,18 @@
   }
 }
 
+// Whether the run waits under a lease.  When no memory is left for its
+// watches the run goes on without one, since the lock may still be released
+// as usual, but says that -s will not free it.
 bool start_leases(const lock_request& request, const name_set& names) {
-  return has_lease(request) &&
-         start_lease_watches(names.typed, names.files, names.count,
-                             request.lease_seconds, leases);
+  if (!has_lease(request))
+    return false;
+  if (start_lease_watches(names.typed, names.files, names.count,
+                          request.lease_seconds, leases))
+    return true;
+  tell_reason("lks: no memory left for the lease on ", request.file_name,
+              ", waiting without -s", nullptr);
+  return false;
 }
 
 }  // namespace
@@ -178,8 +234,12 @@
 
 int run_wait_loop(const lock_request& request, const char* program_name) {
   name_set names;
-  if (!make_names(request, &names))
+  if (!make_names(request, &names)) {
+    // The status is that of a timeout; only this line tells the two apart.
+    tell_reason("lks: no memory left for the names of ", request.file_name, "",
+                nullptr);
     return EXIT_TIMED_OUT;
+  }
   turn_state turn;
   start_turns(request, names, &turn);
   int status =
@@ -204,6 +264,9 @@
     if (!looks || !leases) {
       free(looks);
       free(leases);
+      // Said after the memory is given back, in case saying it takes some.
+      tell_reason("lks: no memory left to look at the slots of ",
+                  request.file_name, "", nullptr);
       return EXIT_TIMED_OUT;
     }
   }
